The launchpad menu can be worked with the mouse, but its "Setup" boxes cannot. Once a message box or a list dialog is open, clicking does nothing: "[ OK ]" looks like a button yet needs the keyboard, and so do the choice and the OK and Cancel words of the list dialog. Someone who opened an item with the mouse gets stuck there. A click on "[ OK ]" should close a message box. In the list dialog, a click on the shown choice should move to the next one, and clicks on OK and Cancel should accept and cancel. Keys and displayed texts stay as they are.

Both dialogs read events from `term_.next()`, but they test only for key kinds and for `K::End`. In `message_box` the loop ends on Enter, Space, Escape or `K::End`. In `choose`, Enter takes the choice, Escape and `K::End` leave, and Down, Tab, Up and BackTab move the selection. A `ButtonUp` event matches none of these conditions, so `message_box` simply waits for the next event and `choose` redraws the same selection.

The terminal layer already delivers what I need. An `InputEvent` of kind `ButtonUp` carries the cell as `column` and `row`, counted from 0, and the launchpad's menu already activates items when the button comes up. The only missing piece is that the dialogs do not remember where they drew their texts, so they have nothing to compare a click with.

I therefore want a small value that describes a run of cells on one row and can say whether an event is a click on it. `CellSpan` holds `column`, `row` and `width`, and its `clicked` member is true only for `ButtonUp` on the same row, with a column from `column` up to but not including `column + width`. Using the button release rather than a `Pointer` report matches how the menu activates, and it means that merely moving the mouse across a dialog accepts nothing.

The menu works differently: it turns cells into the model's pixels and lets `Launchpad` do the hit test. I could give the model dialog areas too, but its items describe the menu, while the dialogs are drawn directly in cells by this screen class. Going through pixels would add two conversions without any gain, and the model would have to learn about boxes that it otherwise has no part in. A comparison in cells, next to the drawing, is simpler.

In the list dialog, the OK and Cancel words belong to one string, "Enter: OK   Esc: Cancel". I could draw the two halves separately, but I prefer to keep writing the string in one call, so that the output stays the same. `cells_of` instead finds a part inside a text drawn from a known place and returns its span. If the part is missing, it returns a span of width 0, and `clicked` can never be true for that, because no column is both at least `column` and below `column + 0`.

For the message box, the button starts at `kBoxLeft + kBoxWidth / 2 - 3` on `row + 1` and is six characters wide. Take a release on the "O", two cells into the button. Today it fails the key test and the box stays open. With the span, the offset 2 is below the width 6, so the loop ends and `draw()` runs, exactly as after Enter. A release at offset 6, just past the closing bracket, still does nothing.

For the list dialog, take the label "Processor is:" with "I386" selected. The label has 13 characters and a space follows it, so "[ I386 ]" starts at `kBoxLeft + 16` and covers eight cells. A release at `kBoxLeft + 18` leaves `selected` at 0 today; under the new condition it becomes 1, the same step as Down, and the next pass shows "[ MIPS ]". On the hint row, "Enter: OK" covers offsets 2 to 10 from `kBoxLeft` and "Esc: Cancel" covers 14 to 24. A click on the first returns the choice, a click on the second returns `nullopt`, and the three spaces between them remain dead.

The choice's width changes with the selection, so its span has to be computed on every pass and not once before the loop. "[ ALPHA ]" takes nine cells and "[ PPC ]" only seven, so a pointer resting on the last bracket of the longer text misses the shorter one. I accept that, since the clickable area is then exactly the text on the screen. Because the step is taken modulo `choices.size()`, repeated clicks on the text itself wrap round to the first choice, as Down does.

The keyboard conditions keep their order and results; each click is only joined to the matching one with a logical or. The spans on the hint row and the choice row cannot both match one event, because the rows differ by two, and OK and Cancel do not overlap. No new text is drawn and the cursor moves stay as they were. The comments above `message_box` and `choose` list the ways to operate them, so they need to mention clicks.

A test should drive the dialogs through a terminal with pointer reports. It should check that a release on the first and last cell of "[ OK ]" closes the message box, and that a release one cell outside does not. For the list dialog it should check that a click on the choice advances it, including the wrap after the last one, and that clicks on the OK and Cancel words give the same results as Enter and Escape. Plain pointer movement over any of these texts must accept nothing, and the existing keys should be run once more beside the clicks.

@@ -36,6 +36,23 @@
 
 int column_of(int32_t x) { return (x + kCellWidth - 1) / kCellWidth; }
 int row_of(int32_t y) { return y / kCellHeight; }
+
+// A run of cells on one row of the screen that answers a click.
+struct CellSpan {
+  int column, row, width;
+  // True when e is the button coming up over the span.
+  bool clicked(const InputEvent &e) const {
+    return e.kind == InputEvent::Kind::ButtonUp && e.row == row && e.column >= column && e.column < column + width;
+  }
+};
+
+// The cells that part takes within a text drawn from (column, row); an
+// empty span when the text does not hold it.
+CellSpan cells_of(int column, int row, std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return {column, row, 0};
+  return {column + static_cast<int>(at), row, static_cast<int>(part.size())};
+}
 
 // Text broken at word ends into lines of at most width characters.
 std::vector<std::string> wrap(const std::string &text, size_t width) {
@@ -150,7 +167,8 @@
     term_.flush();
   }
 
-  // A "Setup" box with a message, until Enter, Space or Esc.
+  // A "Setup" box with a message, until Enter, Space, Esc or a click on its
+  // OK button.
   void message_box(SetupMessage m) {
     auto lines = wrap(setup_message_text(m), kBoxWidth - 4);
     frame(static_cast<int>(lines.size()) + 2);
@@ -159,19 +177,23 @@
       term_.move(kBoxLeft + 2, row++);
       term_.text(l);
     }
-    term_.move(kBoxLeft + kBoxWidth / 2 - 3, row + 1);
-    term_.text("[ OK ]", true);
+    const std::string_view button = "[ OK ]";
+    const CellSpan ok{kBoxLeft + kBoxWidth / 2 - 3, row + 1, static_cast<int>(button.size())};
+    term_.move(ok.column, ok.row);
+    term_.text(button, true);
     term_.flush();
     for (;;) {
       auto e = term_.next();
       using K = InputEvent::Kind;
       if (e.kind == K::Enter || e.kind == K::Space || e.kind == K::Escape || e.kind == K::End) break;
+      if (ok.clicked(e)) break;
     }
     draw();
   }
 
-  // A "Setup" list dialog: Up, Down and Tab move the choice, Enter takes
-  // it, Esc cancels.
+  // A "Setup" list dialog: Up, Down, Tab and a click on the choice move the
+  // choice, Enter and a click on OK take it, Esc and a click on Cancel
+  // cancel.
   std::optional<std::string> choose(const std::string &prompt, const std::string &label,
                                     std::span<const std::string_view> choices) {
     size_t selected = 0;
@@ -186,19 +208,26 @@
         term_.text(l);
       }
       term_.move(kBoxLeft + 2, ++row);
+      const std::string shown = "[ " + std::string(choices[selected]) + " ]";
       term_.text(label + " ");
-      term_.text("[ " + std::string(choices[selected]) + " ]", true);
+      term_.text(shown, true);
+      const std::string_view hint = "Enter: OK   Esc: Cancel";
       term_.move(kBoxLeft + 2, row + 2);
-      term_.text("Enter: OK   Esc: Cancel");
+      term_.text(hint);
       term_.flush();
+      // The choice's width changes with the selection, so the places are
+      // settled anew each time round.
+      const CellSpan choice = cells_of(kBoxLeft + 2, row, label + " " + shown, shown);
+      const CellSpan ok = cells_of(kBoxLeft + 2, row + 2, hint, "Enter: OK");
+      const CellSpan cancel = cells_of(kBoxLeft + 2, row + 2, hint, "Esc: Cancel");
       auto e = term_.next();
       using K = InputEvent::Kind;
-      if (e.kind == K::Enter) {
+      if (e.kind == K::Enter || ok.clicked(e)) {
         result = std::string(choices[selected]);
         break;
       }
-      if (e.kind == K::Escape || e.kind == K::End) break;
-      if (e.kind == K::Down || e.kind == K::Tab) selected = (selected + 1) % choices.size();
+      if (e.kind == K::Escape || e.kind == K::End || cancel.clicked(e)) break;
+      if (e.kind == K::Down || e.kind == K::Tab || choice.clicked(e)) selected = (selected + 1) % choices.size();
       if (e.kind == K::Up || e.kind == K::BackTab) selected = (selected + choices.size() - 1) % choices.size();
     }
     term_.clear();
